The asynchronous half of the local cloud services is hard to change safely. Each queued completion writes out its own check that the service still exists, so a new one that forgets it would touch a destroyed object. The meaning of `fetchStatus` 0, 1 and 2 is also worked out separately in validation, in the recorded fetch state and in the task handed to the callback, so these can drift apart. Please rework this part so that each rule is stated once. Callers should notice no difference: same results, delays, callback order, exceptions and cache behaviour.

There are four places where this class queues work on `dispatcher_`: the dependency check, the cached fetch answer, the server fetch and the activation. Each one captures a `std::weak_ptr<bool>` made from `alive_` and tests `alive.expired()` before doing anything else. The test matters because the dispatcher can hold a completion longer than the service lives. Two of the four lambdas also capture `this`, so running them after destruction would be undefined behaviour.

The guard is correct in all four places today, so I am not fixing a crash. The weakness is that the rule exists only as a habit. The spelling already varies: two lambdas join the expiry test with `!done`, while the other two test `done` separately at the end. Anyone adding another completion has to know the convention, and nothing in the code suggests it except the neighbouring examples and a few comments.

The fetch status has the same problem in a different form. `Validate` accepts 0 to 2 with a range comparison, `CompleteFetch` turns the number into a `LastFetchStatus` with a switch, and the fetch lambda builds its `FetchTask` from `status != 2` and `status == 1`. The cached answer adds a literal `FetchTask(true, false)`, and a comment explains that this equals the result for status 0. A reader has to put these together to see that they agree.

For the guard I want a small function template in the anonymous namespace, `PostWhileAlive`. It takes the dispatcher, the delay, the `alive_` pointer and the completion. It keeps only a weak reference and runs the completion when that reference has not expired. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function does the job without touching the interface.

The wrapper must not hold the `shared_ptr` itself. If it did, `alive_` would never expire while a completion was queued, and the guard would always let the completion through. The parameter is therefore a reference to the `shared_ptr`, and the lambda's capture converts it to a `weak_ptr` at once. The wrapper is also `mutable`, because the server fetch moves its captured `values` into `CompleteFetch` and so needs a non-const call operator. The completions stay copyable, which `std::function` requires, since they hold only callbacks, JSON, integers and `this`.

I leave the empty-callback test inside each completion instead of folding it into the wrapper. An empty `done` must not stop the state change of a server fetch or an activation: both have to update the service even when nobody wants the answer. For the dependency check and the cached answer, an empty `done` simply means that the queued completion does nothing, as it does now.

For the status I add `OutcomeOf`, which maps 0, 1 and 2 to `LastFetchStatus` values and returns an empty optional for any other number. `Validate` then rejects a number exactly when it has no outcome, and `CompleteFetch` uses the same mapping. A plain `static_cast` would be shorter, because the enumerators have the same numeric values. However, it would turn 7 into an enum value with no name, and `Validate` would still need its own range comparison.

`TaskFor` goes the other way, from an outcome to the `FetchTask` that describes it. The server fetch calls it with `info_.lastFetchStatus` straight after `CompleteFetch` has set that field, so the callback's task and the recorded status come from the same value. The cached answer calls it with `LastFetchStatus::Success`, which says directly what the old comment had to explain. It still leaves `info_` alone, so a cached answer given after a later failed fetch does not overwrite the recorded `Failure`.

Two configs show that the results hold. With `fetchStatus` 1, the present lambda records `Failure` and passes `FetchTask(true, true)`. In the new code `OutcomeOf(1)` is `Failure`, and `TaskFor` gives completed true and faulted true. With `fetchStatus` 7, the present comparison `c.fetchStatus > 2` is true and `Validate` throws `std::invalid_argument`. In the new code `OutcomeOf(7)` is empty, and the same throw statement with the same text follows.

The cache decision moves out of `FetchAsync` into `IsCached`, because two nested conditions currently hide the fact that the function has just two paths. Take a success at 100 s and an expiration of 60. A call at 130 s has age 30, which is at least 0 and less than 60, so both versions answer from the cache. At 160 s the age is exactly 60, the strict comparison fails, and both versions go to the server.

`IsCached` receives the clock itself, not a time already read from it. At present `FetchAsync` calls `clock_` only when there has been a success and the expiration is greater than 0. Reading the time in `FetchAsync` first would add a clock call to every other fetch, and an injected clock that advances on each reading would then behave differently. I also keep the expiration test as the negation of `> 0.0`, so that a NaN expiration still goes to the server.

`CompleteFetch` becomes shorter once the mapping has its own function. It records the outcome, returns unless that is `Success`, and otherwise sets the fetch time, `lastSuccess_` and `fetched_` in the same order as before. The present switch sends any unexpected number to `Pending` through its `default`, so I keep that with `value_or(LastFetchStatus::Pending)`. A validated config should never reach that fallback, but keeping it avoids dereferencing an empty optional.

The other timing rules must not shift. The dependency status, the fetch status and the server values are still captured when the call is made, so a later `SetConfig` affects only later calls. `fetched_` is still tested when the activation runs, so a fetch that completes before then is included. The state is also still updated before the fetch callback runs, which lets that callback read the new `Info()` or start an activation.

The existing tests should pass unchanged, and that is the main check on this work. I would also make sure they cover destroying the service while each of the four kinds of completion is queued, then advancing the dispatcher and expecting no callback. A second useful case runs a fetch for each of 0, 1 and 2 and compares the callback's `IsCompleted()` and `IsFaulted()` with `Info().lastFetchStatus`. A third gives the fetch and the activation empty callbacks and checks that the values still become active.

@@ -3,7 +3,8 @@
  * Server values move in two steps: a successful fetch puts a copy in fetched_, and an activation
  * moves that into active_, the only place the getters read. Until both have completed, a key reads
  * as 0, false or empty text. Analytics events take no part in this and go straight to the
- * observers during the LogEvent call.
+ * observers during the LogEvent call. A completion still queued when the service is destroyed is
+ * dropped.
  */
 #include "sdk/cloud/local_cloud_services.h"
 
@@ -12,12 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace dovra::cloud {
 
 namespace {
+
+// The outcome that a config's fetchStatus number stands for; empty when it stands for none.
+std::optional<LastFetchStatus> OutcomeOf(int fetchStatus) {
+  switch (fetchStatus) {
+    case 0: return LastFetchStatus::Success;
+    case 1: return LastFetchStatus::Failure;
+    case 2: return LastFetchStatus::Pending;
+    default: return std::nullopt;
+  }
+}
+
+// The task that a fetch with this outcome hands to its callback. A pending fetch never came back,
+// so it is neither completed nor faulted.
+FetchTask TaskFor(LastFetchStatus outcome) {
+  return FetchTask(outcome != LastFetchStatus::Pending, outcome == LastFetchStatus::Failure);
+}
 
 void Validate(const LocalCloudConfig& c) {
   // Written as !(x >= 0) so that NaN, for which every comparison is false, is rejected along with
@@ -25,7 +43,7 @@
   if (!(c.dependencyDelay >= 0.0)) throw std::invalid_argument("cloud: dependencyDelay < 0");
   if (!(c.fetchDelay >= 0.0)) throw std::invalid_argument("cloud: fetchDelay < 0");
   if (!(c.activateDelay >= 0.0)) throw std::invalid_argument("cloud: activateDelay < 0");
-  if (c.fetchStatus < 0 || c.fetchStatus > 2)
+  if (!OutcomeOf(c.fetchStatus))
     throw std::invalid_argument("cloud: fetchStatus must be 0, 1 or 2");
   if (!c.values.is_object()) throw std::invalid_argument("cloud: values must be a JSON object");
 }
@@ -58,6 +76,29 @@
   return TextToDouble(text) != 0.0;
 }
 
+// Whether a fetch made now is answered by the success at `lastSuccess` instead of the server.
+// After a success at 100 s with an expiration of 60, a call at 130 s (age 30) is answered from the
+// cache and one at 170 s (age 70) goes to the server. An expiration of 0, or a clock set back so
+// that the age is negative, also goes to the server.
+bool IsCached(const std::optional<std::chrono::system_clock::time_point>& lastSuccess,
+              double cacheExpirationSeconds, const WallClock& clock) {
+  if (!lastSuccess || !(cacheExpirationSeconds > 0.0)) return false;
+  auto age = std::chrono::duration<double>(clock() - *lastSuccess).count();
+  return age >= 0.0 && age < cacheExpirationSeconds;
+}
+
+// Queues `complete` on the dispatcher. The queued call can outlast the service, so it holds only a
+// weak reference to the service's `alive`, which expires when the service is destroyed; after that
+// `complete` is not run, and it may therefore use the service freely.
+template <typename Completion>
+void PostWhileAlive(MainThreadDispatcher& dispatcher, double delaySeconds,
+                    const std::shared_ptr<bool>& alive, Completion complete) {
+  dispatcher.Post(delaySeconds, [alive = std::weak_ptr<bool>(alive),
+                                 complete = std::move(complete)]() mutable {
+    if (!alive.expired()) complete();
+  });
+}
+
 }  // namespace
 
 LocalCloudServices::LocalCloudServices(MainThreadDispatcher& dispatcher, LocalCloudConfig config,
@@ -76,78 +117,56 @@
 
 void LocalCloudServices::CheckAndFixDependenciesAsync(std::function<void(int status)> done) {
   int status = config_.dependencyStatus;
-  // The queued call can outlast this service, so it holds a weak reference to alive_, which
-  // expires when the service is destroyed.
-  dispatcher_.Post(config_.dependencyDelay, [alive = std::weak_ptr<bool>(alive_), status,
-                                             done = std::move(done)] {
-    if (alive.expired() || !done) return;
-    done(status);
+  PostWhileAlive(dispatcher_, config_.dependencyDelay, alive_, [status, done = std::move(done)] {
+    if (done) done(status);
   });
 }
 
 void LocalCloudServices::FetchAsync(double cacheExpirationSeconds,
                                     std::function<void(const FetchTask&)> done) {
-  std::weak_ptr<bool> alive = alive_;
-  // Only a success sets lastSuccess_, so failed fetches never count as cached. After a success at
-  // 100 s with an expiration of 60, a call at 130 s (age 30) is answered from the cache and one at
-  // 170 s (age 70) goes to the server. An expiration of 0, or a clock set back so that the age is
-  // negative, also goes to the server.
-  if (lastSuccess_ && cacheExpirationSeconds > 0.0) {
-    auto age = std::chrono::duration<double>(clock_() - *lastSuccess_).count();
-    if (age >= 0.0 && age < cacheExpirationSeconds) {
-      // Served from the cache: the server is not asked and nothing new is fetched.
-      dispatcher_.Post(0.0, [alive, done = std::move(done)] {
-        if (alive.expired() || !done) return;
-        done(FetchTask(true, false));
-      });
-      return;
-    }
+  // Only a success sets lastSuccess_, so failed fetches never count as cached.
+  if (IsCached(lastSuccess_, cacheExpirationSeconds, clock_)) {
+    // The server is not asked and nothing new is fetched.
+    PostWhileAlive(dispatcher_, 0.0, alive_, [done = std::move(done)] {
+      if (done) done(TaskFor(LastFetchStatus::Success));
+    });
+    return;
   }
   int status = config_.fetchStatus;
   info_.lastFetchStatus = LastFetchStatus::Pending;
-  dispatcher_.Post(config_.fetchDelay, [this, alive, status, values = config_.values,
-                                        done = std::move(done)]() mutable {
-    if (alive.expired()) return;
-    // State is updated before the callback runs, so `done` can read the new Info() or start an
-    // activation that will find these values.
-    CompleteFetch(status, std::move(values));
-    // Status 0 gives (true, false), the same as a cached answer; 1 gives (true, true) and 2 gives
-    // (false, false).
-    if (done) done(FetchTask(status != 2, status == 1));
-  });
+  PostWhileAlive(dispatcher_, config_.fetchDelay, alive_,
+                 [this, status, values = config_.values, done = std::move(done)]() mutable {
+                   // State is updated before the callback runs, so `done` can read the new Info()
+                   // or start an activation that will find these values.
+                   CompleteFetch(status, std::move(values));
+                   if (done) done(TaskFor(info_.lastFetchStatus));
+                 });
 }
 
 void LocalCloudServices::CompleteFetch(int status, nlohmann::json values) {
+  info_.lastFetchStatus = OutcomeOf(status).value_or(LastFetchStatus::Pending);
   // Only success touches fetched_ and lastSuccess_. After a failed or pending fetch, values from
   // an earlier success can still be activated, and a second success before activation replaces the
   // first.
-  switch (status) {
-    case 0:
-      info_.lastFetchStatus = LastFetchStatus::Success;
-      info_.fetchTime = clock_();
-      lastSuccess_ = info_.fetchTime;
-      fetched_ = std::move(values);
-      break;
-    case 1: info_.lastFetchStatus = LastFetchStatus::Failure; break;
-    default: info_.lastFetchStatus = LastFetchStatus::Pending; break;
-  }
+  if (info_.lastFetchStatus != LastFetchStatus::Success) return;
+  info_.fetchTime = clock_();
+  lastSuccess_ = info_.fetchTime;
+  fetched_ = std::move(values);
 }
 
 void LocalCloudServices::ActivateAsync(std::function<void(bool activated)> done) {
-  dispatcher_.Post(config_.activateDelay,
-                   [this, alive = std::weak_ptr<bool>(alive_), done = std::move(done)] {
-                     if (alive.expired()) return;
-                     // Tested when the completion runs, not when the call was made, so a fetch
-                     // that completes in between is included.
-                     bool activated = fetched_.has_value();
-                     if (activated) {
-                       active_ = std::move(*fetched_);
-                       // A moved-from optional still holds a value. Without the reset, the next
-                       // activation would report true and replace active_ with the emptied JSON.
-                       fetched_.reset();
-                     }
-                     if (done) done(activated);
-                   });
+  PostWhileAlive(dispatcher_, config_.activateDelay, alive_, [this, done = std::move(done)] {
+    // Tested when the completion runs, not when the call was made, so a fetch that completes in
+    // between is included.
+    bool activated = fetched_.has_value();
+    if (activated) {
+      active_ = std::move(*fetched_);
+      // A moved-from optional still holds a value. Without the reset, the next activation would
+      // report true and replace active_ with the emptied JSON.
+      fetched_.reset();
+    }
+    if (done) done(activated);
+  });
 }
 
 bool LocalCloudServices::HasKey(const std::string& key) const { return active_.contains(key); }
